The English report finds a translation only when the layout it is given equals the table's Turkish layout character for character. Blanks between the items of a layout, outside its quoted labels, only space it out. Yet one blank more or fewer there makes the record come out in Turkish without any warning. Such a layout should get its English text whatever blanks stand outside its labels. Blanks inside a label, and blanks in free-form texts, must still count. Two table entries that the lookup could no longer tell apart should be refused at build time.

For English, in_language looks the text up in an unordered_map keyed by std::string_view, with the default hash and the default equality. Both work on every character of the text, so a layout finds its translation only if it is spelled exactly as in kEnglish. When the lookup fails, the function returns the caller's own view, which is the Turkish text.

That fallback is right for a layout that holds numbers only, because there is nothing to translate. It is wrong for a layout that does have an entry but is spaced differently. Nothing tells the two cases apart, so a harmless change of spacing in a layout quietly puts a Turkish record into an English report. The report channels pass layouts through in_language on their way to render_records, so the wrong language would go straight to the reader.

A layout has two kinds of blanks. Those inside a quoted label are printed, and they decide where the numbers stand in the record. Those between the items, for instance after a comma, only make the layout easier to read. The present lookup treats both kinds as significant, and that is the cause of the problem.

Take the last entry, whose Turkish layout is "(1X,' KCA Serisi Pervanelerde 0.5<Ae/Ao<1.10 dir.       ')". Passed exactly like that with Language::English, it gives "(1X,' For KCA Series Propellers 0.5<Ae/Ao<1.10.')" today. With a single blank after the comma that follows 1X, today's lookup finds nothing and the Turkish layout comes back. Under the new comparison the blank is skipped, because it stands outside the label, and the same English layout is returned.

The same entry also shows what must not be loosened. Its label ends in seven blanks before the closing apostrophe. If a caller passes the layout with six there, it is a different record, and it should still miss. So I track whether the position is inside a label, flip that state at each apostrophe, and skip blanks only while it is off.

Free-form texts need the strict rule throughout. The text " DEVAM ICIN ENTER TUSUNA BASINIZ " has a leading and a trailing blank, and both are output as they stand. I therefore apply the looser rule only to a text that opens with a parenthesis, which is how the layouts here begin, and compare any other text character by character. Without its trailing blank, the DEVAM text still comes back in Turkish, as it does now.

One alternative is to build a stripped std::string for every key and for every lookup. It would work, but each lookup would then need a string of its own, while the function's comments promise that neither path allocates. A hash functor and an equality functor for the map give the same matching on plain views. The keys and values remain views into the table's literals, so the lifetime of the returned view does not change either.

Another alternative is to list each spacing variant as its own entry. That only moves the problem to the next variant, and it would change what english_texts hands out. I leave the table's entries and their order untouched, so a caller that walks the span gets the same pairs as before.

The hash and the equality have to agree, because a map breaks silently if two equal keys hash differently. Both use the same test for a layout and both skip exactly the blanks outside labels, so two equal layouts feed the same sequence of characters into the hash. For any other text the hash is std::hash over the whole view and the equality is the ordinary one. A layout and a free-form text can never be equal, since only one of them starts with a parenthesis.

The looser comparison brings one new risk. Two entries whose Turkish layouts differ only in spacing would now be the same key, and emplace would keep the first and drop the second without a word. Today the comment beside emplace merely describes that behaviour for a text listed twice. I turn it into a static_assert that compares every pair of entries with the new rule, so such a table does not compile. This is possible because kEnglish is constexpr and the comparison can be constexpr too. A table of this size needs only a few thousand pairs, and most of them differ within the first few characters, so the cost at compile time should be small.

The apostrophe deserves a closer look. A doubled apostrophe inside a label flips the state twice, so the characters after it are again treated as part of the label. The one loose end is a label directly followed by another with only a blank and no comma between them, which would match the doubled form. Layouts separate their items with commas, so I accept that. If a label is never closed, the rest of the layout is compared strictly, which is the safe direction.

Nothing changes for texts that match today. An exact copy of a table key is still equal under the new rule, and because no two entries are equal under it, the copy finds the same entry as before. Turkish requests still return before the map is built. A layout of numbers only, such as "(1X,F8.3)", is hashed, finds nothing and comes back as the caller's own view.

A few comments become false and have to follow the code: the one that calls the lookup exact, the one that explains what emplace does with a repeated text, and the one that says a key is compared by all its characters. The opening comment of the table should also state the rule, since whoever adds an entry needs to know which blanks matter and that a repeat is refused.

Tests should pin down that a listed layout with blanks added or dropped outside its labels gives the listed translation, that a changed blank inside a label still returns the input, and that a free-form text with a missing trailing blank does too. Walking english_texts and checking that each Turkish text still gives its own translation guards the existing matches. The rule itself is small enough to state next to the comparison as a few static_asserts on short layouts, so a later change to the comparison cannot bend it unnoticed.

@@ -2,6 +2,15 @@
 // free-form text that holds words.  Each English layout keeps the values of the Turkish one in
 // the same order and, where a label stands before a value, the same width, so the numbers stand
 // where they stand in the Turkish report.  The yes/no questions become Y/N questions.
+//
+// A layout finds its entry whatever blanks stand outside its quoted labels, so an entry need not
+// follow the spacing of the layout in the program.  Blanks inside a label and blanks in a
+// free-form text are printed and must agree.  Two entries that differ only in blanks that do not
+// count are refused when this file is compiled.
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "report/texts.h"
@@ -168,20 +177,100 @@
      "(1X,' For KCA Series Propellers 0.5<Ae/Ao<1.10.')"},
 };
 
+// Whether `text` is a layout and not a free-form text: a layout opens with a parenthesis.
+constexpr bool is_layout(std::string_view text) { return text.starts_with('('); }
+
+// The first position in `text`, from `position` on, that holds no blank; the length of `text` when
+// only blanks are left.
+constexpr std::size_t skip_blanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// Whether `a` and `b` are the same text for the lookup.  Two layouts are the same when they differ
+// at most in blanks outside their quoted labels, which only space a layout out.  Any other two
+// texts are the same only when they agree in every character.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  if (!is_layout(a) || !is_layout(b)) return a == b;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // One flag serves both layouts, because all the characters that count have agreed so far.  A
+  // doubled apostrophe inside a label flips it twice and so leaves the label open.
+  bool in_label = false;
+  while (true) {
+    if (!in_label) {
+      i = skip_blanks(a, i);
+      j = skip_blanks(b, j);
+    }
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    if (a[i] == '\'') in_label = !in_label;
+    ++i;
+    ++j;
+  }
+}
+
+// The rule by example: blanks between the items do not count, blanks in a label or in a free-form
+// text do.
+static_assert(same_text("(1X,'Q = ',   F6.3)", "( 1X, 'Q = ',F6.3 )"));
+static_assert(!same_text("(1X,'Q = ',F6.3)", "(1X,'Q =',F6.3)"));
+static_assert(!same_text("(1X,F6.3)", "(1X,F6.3,1X)"));
+static_assert(!same_text(" Q = ", " Q ="));
+
+// The equality of the lookup map.
+struct SameText {
+  bool operator()(std::string_view a, std::string_view b) const { return same_text(a, b); }
+};
+
+// The hash of the lookup map.  It passes over the same blanks as same_text, so that two texts that
+// are the same there have the same hash here.
+struct TextHash {
+  std::size_t operator()(std::string_view text) const {
+    if (!is_layout(text)) return std::hash<std::string_view>{}(text);
+    std::size_t hash = 0;
+    bool in_label = false;
+    for (const char c : text) {
+      if (c == '\'') in_label = !in_label;
+      if (c == ' ' && !in_label) continue;
+      hash = hash * 31 + static_cast<unsigned char>(c);
+    }
+    return hash;
+  }
+};
+
+// From a Turkish text to its English counterpart.
+using EnglishMap = std::unordered_map<std::string_view, std::string_view, TextHash, SameText>;
+
+// Whether no two entries of kEnglish have the same Turkish text for the lookup.
+constexpr bool every_text_listed_once() {
+  for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEnglish); ++j) {
+      if (same_text(kEnglish[i].turkish, kEnglish[j].turkish)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_text_listed_once(),
+              "two entries of kEnglish differ at most in blanks outside the labels");
+
 }  // namespace
 
 // Hands out the whole table in declaration order. The array and the literals it views have static
 // storage, so this span, and every string_view taken from it here or in in_language, stays valid
 // for the whole run. A caller can walk it to list or check all pairs without going through the
-// lookup map.
+// lookup map. No two entries are the same text for the lookup, so in_language gives for each
+// Turkish text here the translation that stands beside it.
 std::span<const TranslatedText> english_texts() {
   // A C array converts to a span of its full length, so every entry of kEnglish is included.
   return kEnglish;
 }
 
-// Finds the translation by an exact lookup in a hash map built from kEnglish on first use. For
-// English, " DEVAM ICIN ENTER TUSUNA BASINIZ " gives " PRESS ENTER TO CONTINUE ", but the same
-// words without the trailing blank have no entry and come back unchanged, in Turkish. So does any
+// Finds the translation in a hash map built from kEnglish on first use. A layout is matched
+// without regard to the blanks outside its quoted labels, and the translation comes back with the
+// spacing it has in the table. A free-form text is matched in every character: for English,
+// " DEVAM ICIN ENTER TUSUNA BASINIZ " gives " PRESS ENTER TO CONTINUE ", but the same words
+// without the trailing blank have no entry and come back unchanged, in Turkish. So does any
 // text with no entry, such as a layout of numbers only. The returned view points either into
 // kEnglish or into the caller's own text, and in the second case it lives only as long as that
 // text does.
@@ -192,16 +281,17 @@
   // The map is a function-local static: its initializer runs once, on the first non-Turkish call,
   // and C++ makes concurrent first calls wait for that single initialization. Keys and values are
   // views into kEnglish's literals, so building the map copies no characters.
-  static const std::unordered_map<std::string_view, std::string_view> english = [] {
-    std::unordered_map<std::string_view, std::string_view> table;
-    // emplace leaves an existing key alone. If one Turkish text were listed twice, the first
-    // translation in kEnglish would be the one in_language uses and the later pair would never be
-    // returned, though english_texts would still hand out both.
+  static const EnglishMap english = [] {
+    EnglishMap table;
+    // emplace leaves an existing key alone, so a Turkish text listed twice would lose its later
+    // translation here. The static_assert on every_text_listed_once rules that out, and each
+    // entry of kEnglish gets a key of its own.
     for (const TranslatedText& t : kEnglish) table.emplace(t.turkish, t.translated);
     return table;
   }();
-  // A string_view key is hashed and compared by its characters, not its address, so a copy of the
-  // text held anywhere finds the same entry.
+  // TextHash and SameText look at the characters of a key, not its address, so a copy of the text
+  // held anywhere finds the same entry, and so does a layout that is only spaced differently
+  // outside its labels.
   const auto found = english.find(text);
   // Without an entry the caller's own view comes back, not a copy, so no allocation happens on
   // either path.
